Most batch tests say little about the contents of the results. Only the large batch with four jobs compares each result document with a run of that document alone. The single-thread case checks file names, and the trace case goes from the exit status straight to the trace folder. A batch that wrote one document's result under another's name would pass both. Please make both check the contents too. Also cover batches with fewer, as many and more jobs than documents, and a later batch into the same folder after one document has changed and another has become unreadable.

The strongest check on a batch is the one at the end of the first test. For each of the twelve books it runs quorvex-var on that document alone and compares the file in the batch's output folder with the file the single run wrote. That comparison shows that a result belongs to its document. It stands inline in a loop over numbers, so no other test can use it.

The single-thread test is where the gap is easiest to see. It checks the exit status and both output streams, and then it compares the listing of new/folder with book1.txt, book2.txt and book3.txt. Nothing there opens any of the three files.

The trace test has the same weakness in another form. After the exit status and standard output it goes on to the folder of traces. The output folder is given on the command line as well, but the checks at that point do not ask whether the three good documents have their results, or whether a trace has landed among them.

Take a concrete fault. Suppose a batch of three books writes the result for a holding period of 2 into book1.txt and the result for a period of 1 into book2.txt. Under the present lines the single-thread test still sees the names book1.txt, book2.txt and book3.txt, so it passes. When the contents are compared with runs alone, book1.txt differs from the single run of book1.xml, and the test fails with that name in the message.

So the comparison moves into a shared function, expectResultsOfRunsAlone, which takes the scratch folder, the output folder and the documents whose results are expected. It derives the result name from the stem of the document, which is the naming the listings already rely on: book1.xml gives book1.txt. I keep the listing checks in the tests, because the folder may rightly hold more than the compared results, such as an earlier result of a document that fails.

One detail needs care once a single file name serves every run alone. If a run failed without writing, the file from the previous document would still be there. The function therefore removes the file before each run, and it also asserts a status of 0 before it reads anything. The file lies directly in the scratch folder, outside the output folders, so it cannot disturb a listing.

ASSERT_EQ inside a function ends that function and not the test that called it. In the first test this means that the check of book10.txt against the known result still runs after a failed run alone, where today the test stops. The test fails either way, so no check gets weaker. ASSERT_EQ also requires the function to return void, which is why it does the comparison itself and does not hand back the text.

The first test and the trace test add failing documents to their list, and a failing document has no result to compare. I keep the list from writeBook as a constant called books and copy it into documents, which then takes the failing ones. This is clearer than cutting the good documents out of the mixed list again by position.

The number of jobs deserves a case of its own. Four books run with 1, 4 and 8 jobs cover fewer jobs than documents, as many, and more. Each count gets a fresh output folder, so results from one round cannot hide a missing result in the next. SCOPED_TRACE puts the job count into any failure message, including one raised in the shared function.

The other new case is a second batch into a folder that already holds results. The first test places an invented level.txt there to see that a failure leaves it whole, but the opposite half, a good document whose older result must give way, has no check in the lines around it. I want both halves in one run, with real results from a first batch as the earlier state.

For this the three books run once. Then book1.xml is rewritten with a holding period of 10, book2.xml becomes the truncated text of the first test, and book3.xml stays as it is. A period of 10 makes book1.xml the worked example itself, so its new result can be compared with expectedResult(). Before the second batch I assert that book1.txt differs from that text, because otherwise a program that never replaced anything would pass.

The values after the second batch are then definite. The status is 1, standard error has two lines, and the last of them reads "quorvex-var: 1 of 3 documents failed". book1.txt equals expectedResult(), book2.txt is the text it held after the first batch, and the folder lists the same three names. The wording of the summary and of the load failure follows what the first test expects for its own batch; I leave the parser's reason after the line number open.

Rewriting book1.xml needs the same substitution that writeBook performs, so that substitution becomes exampleWithHoldingPeriod, and writeBook calls it with i. The documents it writes are the same as before: book10.xml still has 10 replaced by 10 and remains the example. Keeping a second copy of the regular expression in the new test would risk the two drifting apart.

The price is more program runs: three runs alone in each of the two existing tests, twelve in the case about jobs and two in the case about the later batch. I considered comparing the job counts only with each other, which needs fewer runs, but a fault common to all three counts would then go unnoticed. The new expectations rest on behaviour that the existing tests state or that follows closely from it. Replacing an older result on success is probably what the program intends, given that it takes care to keep the older one on failure.

@@ -36,6 +36,30 @@
         return names;
     }
 
+    //! the worked example with this holding period in place of its own
+    std::string exampleWithHoldingPeriod(int period) {
+        return std::regex_replace(exampleDocument(), std::regex("<VaRHoldingPeriod>10<"),
+                                  "<VaRHoldingPeriod>" + std::to_string(period) + "<");
+    }
+
+    //! checks that the folder has, for each document, the result that a run of it alone gives
+    void expectResultsOfRunsAlone(const Scratch& scratch, const fs::path& folder,
+                                  const std::vector<std::string>& documents) {
+        // The runs alone write outside the batch's output folder, so that they never show up in a
+        // listing of it.
+        const fs::path alone = scratch / "result-alone.txt";
+        for (const std::string& doc : documents) {
+            const std::string name = fs::path(doc).stem().string() + ".txt";
+            // All runs use the same file. It is removed first, so that the result of the document
+            // before cannot be taken for the result of this one.
+            fs::remove(alone);
+            const Outcome run = quorvexVar({"-q", "--output", alone.string(), doc});
+            // The run alone must succeed before its file is worth comparing.
+            ASSERT_EQ(run.status, 0) << doc << ": " << run.err;
+            EXPECT_EQ(readFile(folder / name), readFile(alone)) << name;
+        }
+    }
+
     //! documents of several holding periods, so that each has results of its own
     std::vector<std::string> writeBook(const Scratch& scratch, int count) {
         fs::create_directories(scratch / "in");
@@ -45,9 +69,7 @@
             // replaced by 10 and stays the example itself. The first test relies on that to
             // compare book10 with the known result.
             const fs::path doc = scratch / ("in/book" + std::to_string(i) + ".xml");
-            writeFile(doc,
-                      std::regex_replace(exampleDocument(), std::regex("<VaRHoldingPeriod>10<"),
-                                         "<VaRHoldingPeriod>" + std::to_string(i) + "<"));
+            writeFile(doc, exampleWithHoldingPeriod(i));
             documents.push_back(doc.string());
         }
         return documents;
@@ -57,7 +79,8 @@
 
 TEST(Batch, EachDocumentGetsTheResultOfItsOwnRunAndFailuresAreNamed) {
     Scratch scratch;
-    std::vector<std::string> documents = writeBook(scratch, 12);
+    const std::vector<std::string> books = writeBook(scratch, 12);
+    std::vector<std::string> documents = books;
     const std::string broken = (scratch / "in/broken.xml").string();
     const std::string level = (scratch / "in/level.xml").string();
     writeFile(broken, "<VaRDocument><Portfolio>");
@@ -112,24 +135,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(scratch / "out"), expected) << "only result documents, no trace";
 
-    // each result is the one a run of that document alone gives
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = "book" + std::to_string(i);
-        const fs::path alone = scratch / (name + "-alone.txt");
-        // The run alone writes outside the batch's output folder, whose listing was checked above,
-        // and must succeed before its file is worth comparing.
-        ASSERT_EQ(quorvexVar({"-q", "--output", alone.string(),
-                              (scratch / ("in/" + name + ".xml")).string()})
-                      .status,
-                  0);
-        EXPECT_EQ(readFile(scratch / ("out/" + name + ".txt")), readFile(alone)) << name;
-    }
+    expectResultsOfRunsAlone(scratch, scratch / "out", books);
     EXPECT_EQ(readFile(scratch / "out/book10.txt"), expectedResult());
 }
 
 TEST(Batch, TraceFolderHoldsTheTraceOfEachDocument) {
     Scratch scratch;
-    std::vector<std::string> documents = writeBook(scratch, 3);
+    const std::vector<std::string> books = writeBook(scratch, 3);
+    std::vector<std::string> documents = books;
     const std::string broken = (scratch / "in/broken.xml").string();
     writeFile(broken, "not a document");
     documents.push_back(broken);
@@ -140,6 +153,11 @@
     const Outcome run = quorvexVar(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
+    // The output folder is as it would be without traces: a result for each document that
+    // succeeds, none for the broken one, and no trace among them.
+    EXPECT_EQ(filesIn(scratch / "out"),
+              (std::vector<std::string>{"book1.txt", "book2.txt", "book3.txt"}));
+    expectResultsOfRunsAlone(scratch, scratch / "out", books);
     // The document that fails to load is in the list too: its trace file must exist, with what was
     // traced up to the failure.
     EXPECT_EQ(
@@ -160,14 +178,69 @@
     Scratch scratch;
     // Neither "new" nor "folder" exists yet, so the run has to create both levels itself.
     std::vector<std::string> args{"--output-dir", (scratch / "new/folder").string(), "-j", "1"};
-    for (const std::string& doc : writeBook(scratch, 3))
-        args.push_back(doc);
+    const std::vector<std::string> books = writeBook(scratch, 3);
+    args.insert(args.end(), books.begin(), books.end());
     const Outcome run = quorvexVar(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(filesIn(scratch / "new/folder"),
               (std::vector<std::string>{"book1.txt", "book2.txt", "book3.txt"}));
+    expectResultsOfRunsAlone(scratch, scratch / "new/folder", books);
+}
+
+TEST(Batch, NumberOfJobsDoesNotChangeTheResults) {
+    Scratch scratch;
+    const std::vector<std::string> books = writeBook(scratch, 4);
+    // fewer jobs than documents, as many, and more
+    for (const char* jobs : {"1", "4", "8"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        // Each count has a folder of its own, so that no result of the count before can stand in
+        // for one that is missing.
+        const fs::path out = scratch / (std::string("out") + jobs);
+        std::vector<std::string> args{"--output-dir", out.string(), "--jobs", jobs};
+        args.insert(args.end(), books.begin(), books.end());
+        const Outcome run = quorvexVar(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(filesIn(out), (std::vector<std::string>{"book1.txt", "book2.txt", "book3.txt",
+                                                          "book4.txt"}));
+        expectResultsOfRunsAlone(scratch, out, books);
+    }
+}
+
+TEST(Batch, LaterBatchReplacesOnlyTheResultsOfDocumentsThatSucceed) {
+    Scratch scratch;
+    const std::vector<std::string> books = writeBook(scratch, 3);
+    const fs::path out = scratch / "out";
+    std::vector<std::string> args{"--output-dir", out.string(), "--jobs", "2"};
+    args.insert(args.end(), books.begin(), books.end());
+    const Outcome first = quorvexVar(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // book1 is about to become the worked example. Its result must not be the example's already,
+    // or the comparison after the second batch would show nothing.
+    ASSERT_NE(readFile(out / "book1.txt"), expectedResult());
+    const std::string kept = readFile(out / "book2.txt");
+
+    // The second batch has the same arguments: book1 has changed, book2 no longer loads and book3
+    // is as it was.
+    writeFile(books[0], exampleWithHoldingPeriod(10));
+    writeFile(books[1], "<VaRDocument><Portfolio>");
+    const Outcome second = quorvexVar(args);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    const std::vector<std::string> err = lines(second.err);
+    ASSERT_EQ(err.size(), 2u) << second.err;
+    EXPECT_EQ(err[0].rfind("quorvex-var: " + books[1] + ": cannot load " + books[1] + ":1: ", 0),
+              0u)
+        << err[0];
+    EXPECT_EQ(err[1], "quorvex-var: 1 of 3 documents failed");
+
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"book1.txt", "book2.txt", "book3.txt"}));
+    EXPECT_EQ(readFile(out / "book1.txt"), expectedResult());
+    EXPECT_EQ(readFile(out / "book2.txt"), kept);
+    expectResultsOfRunsAlone(scratch, out, {books[0], books[2]});
 }
 
 TEST(Batch, OutputFolderThatCannotBeMadeStopsBeforeAnyRun) {
